When a view asks to be told which steps will be read soon, `thinWindow` tells it where columns open only for the first 16384 columns of a window. In a wider window, the blocks that later columns open in are not announced, so on slow storage each may have to be waited for in turn. The present pass also looks up those column ends a second time during thinning, and announces one block again for each column that opens in it. Announcements should continue to the window's end without this repeated work. The resulting points must stay identical.

`run` begins by calling `expectColumns`, which asks `view_.expects(window_.first)` and, if the answer is yes, walks the window from its first step. For each column it calls `view_.expect` with the block that the column opens in, and then calls `columnEnd` to find the next opening. The loop stops at `window_.end` or when `columns` reaches `kMostExpected`, which is 16384. Nothing resumes that walk later, so an opening beyond that count is never announced. The main loop in `run` contains no `expect` call of its own.

The purpose of the announcement stands in the comment on `expectColumns`: blocks are to be fetched all at once, where each would otherwise be waited for. That benefit ends abruptly at the limit. A bound on how much is announced at one time is sensible, because a view should not receive an unlimited number of requests up front. The mistake is that the same constant also bounds how much is announced over the whole window.

The second weakness is duplicated work. `expectColumns` keeps each `next` only long enough to continue its own walk, and then the main loop calls `columnEnd` again for the same columns. With even times that repeats a search per column. With steps that have their own times, the search reads offsets one run at a time, so the repetition probably costs more there. The ends are exactly what the main loop needs, so discarding them is wasteful.

The third weakness shows in narrow columns. `expect` is called for `opening / block_ * block_` without checking whether the previous column already gave that block. Take blocks of 1024 steps and columns of 100 steps. Openings 0, 100 and so on up to 1000 all lie in the first block, so the view is told about step 0 and 1024 steps eleven times. One call carries the same information.

All three have one cause: announcing and thinning are separate walks over the same columns. I therefore want a single walk that finds column ends ahead of the thinning and keeps them in a queue. Finding an end is also the moment to announce the block it lies in, because the end of one column is the opening of the next. The thinning loop then takes its ends from the front of the queue.

The simplest alternative is to raise `kMostExpected`, but that only moves the cliff and lets the first burst grow with it. Another is to call `expectColumns` again after every 16384 columns. That would still look up each end twice, and the new burst would start only when the announced blocks are used up, so the first columns after it would be waited for again. Topping up while half of the queue remains avoids that pause.

I also considered finding exactly one new end for each column thinned. That works for even times, but `OwnTimes` holds a single run of offsets, and it would be pulled between the column being thinned and one thousands of columns ahead. Filling the queue in bulk confines that movement to the moments of filling. So `findEnds` does nothing while more than half of the intended number are still queued, and otherwise fills the queue to the full number.

Views that do not want announcements must not pay for this. The present loop knows `next` and `after`, which is two ends, and uses the second to prefetch overview entries. With an intended number of 2, the same rule reproduces that: the queue is filled to two at the start, and after each column one end remains, so one more is found. Removing `next` from the queue leaves `after` at its front, and that is the step I pass to `fetchEntries`, as today.

As an example, take a view that expects announcements, blocks of 1024 steps, and 20000 columns of 1500 steps each. Column 18000, counted from 0, opens at step 27000000, in the block that starts at step 26999808. Under the present lines the walk stops after columns 0 to 16383, so that block is never announced. With the queue, the first filling finds 16384 ends. When column 8192 is about to be thinned, 8192 ends remain, the queue is topped up, and the block is announced almost ten thousand columns before it is needed.

The narrow example changes too. With columns of 100 steps, the first block is announced once, for opening 0, and the next ten openings are recognised as lying in the same block. Remembering only the last announced block is enough, because openings only increase and a block cannot come back after a later one. I leave adjoining blocks as separate calls. Merging them would change the size of each request, and I would want to check how views handle that first.

The points cannot change through the order of the searches. `columnEnd` receives the same opening as before, and the length of the column found before it remains only a starting guess for the search, with 1 for the first column as today. The loop calls `thinColumn` with the same pairs of opening and end, in the same order. The queue is never empty at the front: if all queued ends are used and the window is not finished, `found_` equals the current opening, so at least one end is found.

The window's boundaries need care. An end equal to `window_.end` opens no column, so it must not be announced, and an empty window must announce nothing even though its first step is offered at the start. Both are covered by one check in the function that announces. When the last column is taken, the queue is empty, and the prefetch is skipped, which matches what `fetchEntries` does for a step at the window's end.

One difference concerns errors. Looking up own times can throw `TimeError`, and beyond the first 16384 columns the lookup now runs further ahead of the thinning. A bad time there may therefore surface when fewer points have been appended. The exception itself is the same, and a caller probably discards partial points in that case. The queue holds at most 16384 numbers of 8 bytes, 128 KiB of payload, which is small beside the blocks it helps to fetch.

A test should use a view that records its `expect` calls and answers yes to `expects`. With more than 16384 columns, the block of each column's opening should be recorded before it is read, and no block should be recorded twice. A second view with the same data that answers no should receive no `expect` calls and should yield identical points. I would run both with an even axis and with own times, and add an empty window and one that consists of a single column.

@@ -6,6 +6,10 @@
  * they fit inside the column, with raw values read through Numbers only at the ragged edges;
  * stepOf then descends the table to the step where a folded extreme lies. thinWindow picks the
  * held number type and the source of times.
+ *
+ * The ends of columns are found ahead of the thinning and wait in a queue. Two are enough to
+ * prefetch the table. Where the view wants to be told what will be read, the queue is long, and
+ * the block of each opening is announced when it is found, up to the window's end.
  */
 #include "thinWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -85,21 +90,24 @@
 public:
     WindowThinner(const CaptureView& view, const LineWindow& window, std::vector<double>& points)
         : view_(view), window_(window), times_(view, window.origin), numbers_(view, window), points_(points),
-          block_(static_cast<std::int64_t>(view.format.blockSteps))
+          block_(static_cast<std::int64_t>(view.format.blockSteps)), expects_(view.expects(window.first)),
+          found_(window.first)
     {}
 
     void run()
     {
-        expectColumns();
-        std::int64_t opening = window_.first;
-        // Each pass first finds the column after next and prefetches its entries, then thins the
-        // current column, so memory is requested one column ahead. lastLength passes the previous
-        // column's width.
-        for (std::int64_t next = columnEnd(opening, 1); opening < window_.end;) {
-            const std::int64_t after = columnEnd(next, next - opening);
-            fetchEntries(after);
+        expectOpening(window_.first);
+        for (std::int64_t opening = window_.first; opening < window_.end;) {
+            findEnds();
+            const std::int64_t next = ends_.front();
+            ends_.pop_front();
+            // What is now in front is the end of the next column. The entries around it are
+            // prefetched before the current column is thinned, so memory is requested one column
+            // ahead.
+            if (!ends_.empty())
+                fetchEntries(ends_.front());
             thinColumn(opening, next);
-            opening = std::exchange(next, after);
+            opening = next;
         }
     }
 
@@ -240,24 +248,40 @@
         return view_.table.template entries<Held>(view_.overview(chunk), window_.line);
     }
 
-    /// Has the blocks in which columns begin fetched all at once, where each would be waited for.
-    void expectColumns()
-    {
-        // Column openings are announced only when the view expects reads at the window's first
-        // step, one block each and at most kMostExpected of them.
-        if (!view_.expects(window_.first))
-            return;
-        std::int64_t length = 1;
-        for (std::int64_t opening = window_.first, columns = 0; opening < window_.end && columns < kMostExpected;
-             ++columns) {
-            view_.expect(opening / block_ * block_, static_cast<std::size_t>(block_));
-            const std::int64_t next = columnEnd(opening, length);
-            length = next - opening;
-            opening = next;
-        }
-    }
-
-    static constexpr std::int64_t kMostExpected = 16384;
+    /// Fills the queue of column ends once no more than half of it is left, unless the window's end is found.
+    void findEnds()
+    {
+        // Many ends are found in one go, not one for each column thinned: times that are read run
+        // by run would otherwise be loaded in turn for the column at hand and for one far ahead.
+        const std::size_t most = expects_ ? kMostExpected : kFewAhead;
+        if (ends_.size() > most / 2)
+            return;
+        while (found_ < window_.end && ends_.size() < most) {
+            // The length of the column before is the guess from which the search starts.
+            const std::int64_t end = columnEnd(found_, length_);
+            length_ = end - found_;
+            found_ = end;
+            ends_.push_back(end);
+            expectOpening(end);
+        }
+    }
+
+    /// Has the block in which a column begins fetched together with others, where each would be waited for.
+    void expectOpening(std::int64_t step)
+    {
+        // The window's end opens no column.
+        if (!expects_ || step >= window_.end)
+            return;
+        // Openings only increase, so a block that was announced before can only be the last one.
+        const std::int64_t block = step / block_;
+        if (block == expected_)
+            return;
+        view_.expect(block * block_, static_cast<std::size_t>(block_));
+        expected_ = block;
+    }
+
+    /// The most column ends in the queue: with a view that is told of openings, and with any other.
+    static constexpr std::size_t kMostExpected = 16384, kFewAhead = 2;
 
     const CaptureView& view_;
     const LineWindow& window_;
@@ -265,6 +289,11 @@
     Numbers<Held> numbers_;
     std::vector<double>& points_;
     std::int64_t block_;
+    bool expects_;                  ///< whether the view is told of the blocks in which columns begin
+    std::int64_t found_;            ///< the end of the last column found, where the next one opens
+    std::int64_t length_ = 1;       ///< the steps of the last column found
+    std::int64_t expected_ = -1;    ///< the block that the view was told of last
+    std::deque<std::int64_t> ends_; ///< of the columns found and not yet thinned
     double start_ = 0;
     Extremes<Held, Place> best_;
 };
